Nothing in the scroll list's tests covers refreshing rows whose contents changed. The row fixture counts how often rows are bound, but no check reads that count, and the captions it gives the cells are fixed, so a stale cell cannot be told from a fresh one.

Please cover RebindRows: after a change, the rows in the window show their new contents, at different scroll positions and for short and empty lists, without moving the list or making cells. Also pin down that rows staying near the window are not bound again by ordinary frames or a small scroll, since long lists rely on that.

ScrollList has two ways for a row's contents to reach its cell. Layout binds a cell when a row comes near the window, and RebindRows binds the cells to their rows again because the contents behind them changed. The row fixture exercises the first way heavily, while the second has no test.

The fixture could not test it as it stands. Its bind callback writes "Row " and the row number, and ExpectTheWindowFilled compares Shown(row) with the same fixed text. The caption depends on the row alone, so binding a row a second time writes the string that is already there. If RebindRows did nothing, each of these checks would still pass.

The bind counter is the other half of the gap. The callback increments binds next to the text, but no expectation reads it. A list that bound all its cells in each frame would go unnoticed, although ScrollList promises that the cost of a frame stays the same however many rows there are, and describes bind as being for a new cell or one that showed another row.

So the fixture needs contents that can change. I add a contents member that starts as "Row" and a Caption function that joins it to the row number. The bind callback writes Caption(row) and ExpectTheWindowFilled expects Caption(row). For a test that leaves contents alone the strings are the same as before: row 502 is still "Row 502" on both sides.

I also replace the counter with a vector of the rows bound. A bare count could be right for the wrong reason, for example when one row is bound twice and another is missed. With the row numbers, a test can say which rows were bound and that each was bound once. TakeBound returns them sorted and empties the record, so a test can look at one step at a time without depending on the order in which the list visits its cells.

The natural thing to compare with is the set of rows that have a cell at that moment. RowsWithCells collects it from rowCells and RowOf, leaving out the cells for which RowOf gives -1. I prefer this to writing the expected span into each case, because the spares at either side are the list's own choice. The comparison cannot pass on an empty list of cells by accident, since ExpectTheWindowFilled asserts that each row in the window has one.

Take row 3 at the top of the list, with the contents changed from "Row" to "Song". Under the present fixture there is nothing to change: the cell reads "Row 3" before and after RebindRows, and the expected text is "Row 3" too. Under the new one the cell still reads "Row 3" after an ordinary frame, because nothing has bound it again, and it reads "Song 3" once RebindRows has run. A RebindRows that did nothing would leave "Row 3" against an expected "Song 3", and the test would fail.

The second example is a scroll by one row. The cells are 200 high and 20 apart, so the pitch is 220, and the window is 1000 high. At the top, rows 0 to 4 touch the window and two spares follow, so rows 0 to 6 are bound. One row further down, the window's bottom edge is at 1220 and row 5 is the last to touch it, which makes row 7 the only newcomer. The present counter would go up by one and nobody would look. The new record must hold exactly 7, and three idle frames before it must leave the record empty.

Those two facts belong together in a test of what happens when the contents change but nobody calls RebindRows. Row 7 scrolls in and is bound with the new contents, while row 3 keeps the old text. That mixture is the reason RebindRows exists, so the test states it first and then shows that the call resolves it.

RebindRows should work the same wherever the list stands, so I run one parameterised test at the top, in the middle of a row in the middle of the list, and at the end. Apart from the new texts, it checks that the bound rows are the ones with cells, that the same rows keep cells, that the scroll offset stays put, and that made and releases do not move. A refresh that jumped to the top or rebuilt the cells would show the right text and still be wrong for a player who is halfway down the songs.

Cells without a row are an edge case of their own. After a visit to the middle of the list, where the window touches more rows than at the top, a return to offset 0 leaves some cells hidden. Binding one of those would hand the callback a row of -1. The test first asserts that there are more cells than rows with cells, so that it really has a hidden cell, and then checks that only the others are bound and that the hidden ones stay inactive.

Short lists are the remaining case. With 3 rows, 1 row and none, RebindRows should bind exactly as many rows as exist. For the empty list that means no call at all, and ExpectTheWindowFilled has no row to visit there. I give each count its own contents, so text from an earlier round cannot satisfy a later one. A tap after a rebind is also worth a check, because the click handler asks the list for the cell's row, and that answer has to survive the refresh.

I considered giving the new tests a Rows value of their own with a different bind callback. It would leave the shared fixture alone, but it would repeat the make callback, and ExpectTheWindowFilled would still expect the fixed text. Changing the callback and the helper together keeps one definition of a correctly filled window, which the existing scrolling and dragging tests use as well.

The texts are checked through ExpectTheWindowFilled, which refreshes the layout first, so the tests pin what the renderer would find and not the exact moment within the call. The sorting helpers use std::sort, so I include the algorithm header directly. The comment above the fixture says that bind and release are counted, which stops being true for bind, so it has to change too. ScrollList itself needs no change: these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -121,7 +122,8 @@
 }
 
 // The same window given a long list as rows: 200-high cells 20 apart (a pitch of 220) that show
-// their row in a text and report clicks with the row they show; bind and release are counted.
+// their row in a text and report clicks with the row they show. The rows bound are recorded and
+// the releases counted; a test changes contents to change what every row has to show.
 class ScrollRowsTest : public test::UiFixture {
 protected:
     static constexpr int kRows = 1000;
@@ -152,13 +154,33 @@
             return cell;
         };
         rows.bind = [this](GameObject& cell, int row) {
-            cell.GetComponentInChildren<Text>(true)->SetText("Row " + std::to_string(row));
-            ++binds;
+            cell.GetComponentInChildren<Text>(true)->SetText(Caption(row));
+            bound.push_back(row);
         };
         rows.release = [this](GameObject&) { ++releases; };
         return rows;
     }
 
+    // What a cell bound to row now has to show.
+    std::string Caption(int row) const { return contents + " " + std::to_string(row); }
+    // The rows bound since the last call, in ascending order; a row bound twice is there twice.
+    std::vector<int> TakeBound() {
+        std::vector<int> rows;
+        rows.swap(bound);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows that have a cell, in the window or as spares, in ascending order.
+    std::vector<int> RowsWithCells() const {
+        std::vector<int> rows;
+        for (GameObject* cell : list->rowCells()) {
+            const int row = list->RowOf(*cell);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     std::string Shown(int row) const {
         GameObject* cell = list->CellOf(row);
         return cell ? cell->GetComponentInChildren<Text>(true)->text() : "no cell";
@@ -177,7 +199,7 @@
         const int last = static_cast<int>(std::floor((list->scrollOffset() - 10 + 1000) / 220));
         for (int row = std::max(first, 0); row <= std::min(last, list->rowCount() - 1); ++row) {
             ASSERT_NE(list->CellOf(row), nullptr) << row;
-            EXPECT_EQ(Shown(row), "Row " + std::to_string(row));
+            EXPECT_EQ(Shown(row), Caption(row));
             EXPECT_TRUE(list->CellOf(row)->activeInHierarchy()) << row;
             EXPECT_NEAR(CellRect(row).yMax(), RowTop(row), 0.5f) << row;
             EXPECT_EQ(list->RowOf(*list->CellOf(row)), row);
@@ -194,7 +216,8 @@
     ScrollList* list = nullptr;
     std::vector<int> clicked;
     int made = 0;
-    int binds = 0;
+    std::string contents = "Row";
+    std::vector<int> bound;
     int releases = 0;
 };
 
@@ -280,6 +303,61 @@
     ExpectTheWindowFilled();
 }
 
+TEST_F(ScrollRowsTest, ARowIsBoundOnceWhileItStaysNearTheWindow) {
+    EXPECT_EQ(TakeBound(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    Frames(3);
+    EXPECT_TRUE(bound.empty());
+    // The window's bottom comes to 1220, on row 5: with two spares, row 7 is the only new one.
+    list->ScrollByRows(1);
+    Frames(1);
+    EXPECT_EQ(TakeBound(), std::vector<int>{7});
+    ExpectTheWindowFilled();
+}
+
+TEST_F(ScrollRowsTest, ChangedContentsReachTheRowsAlreadyShownOnARebind) {
+    contents = "Song";
+    Frames(1);
+    EXPECT_EQ(Shown(3), "Row 3");
+    list->ScrollByRows(1);
+    Frames(1);
+    EXPECT_EQ(Shown(7), "Song 7") << "a row scrolled in is bound with what it holds now";
+    EXPECT_EQ(Shown(3), "Row 3") << "a row that stayed is not bound again";
+    list->RebindRows();
+    ExpectTheWindowFilled();
+    EXPECT_EQ(Shown(3), "Song 3");
+}
+
+TEST_F(ScrollRowsTest, ARebindLeavesTheHiddenCellsAlone) {
+    // The middle of the list needs more cells than the top, where some are left without a row.
+    list->SetScrollOffset(20000);
+    Frames(1);
+    list->SetScrollOffset(0);
+    Frames(1);
+    ASSERT_GT(list->rowCells().size(), RowsWithCells().size());
+    TakeBound();
+    contents = "Song";
+    list->RebindRows();
+    ExpectTheWindowFilled();
+    EXPECT_EQ(TakeBound(), RowsWithCells());
+    for (GameObject* cell : list->rowCells()) {
+        if (list->RowOf(*cell) < 0) {
+            EXPECT_FALSE(cell->activeSelf());
+        }
+    }
+}
+
+TEST_F(ScrollRowsTest, ATapAfterARebindReachesTheRowTheCellShows) {
+    list->SetScrollOffset(500 * 220);
+    Frames(1);
+    contents = "Song";
+    list->RebindRows();
+    Frames(1);
+    ASSERT_NE(list->CellOf(502), nullptr);
+    EXPECT_EQ(Shown(502), "Song 502");
+    Tap(CellRect(502).center());
+    EXPECT_EQ(clicked, std::vector<int>{502});
+}
+
 TEST_F(ScrollRowsTest, TheOtherChildrenFollowTheLastRow) {
     GameObject& footer =
         Element("Privacy", &list->contentTransform(), {0.5f, 1}, {0, 0}, {700, 100});
@@ -326,6 +404,50 @@
         ScrollToRowCase{"NoRowBeforeTheFirst", 5000, -1, 5000}),
     [](const auto& info) { return info.param.label; });
 
+struct RebindCase {
+    const char* label;
+    float offset;
+};
+
+class RebindRowsTest : public ScrollRowsTest, public ::testing::WithParamInterface<RebindCase> {};
+
+TEST_P(RebindRowsTest, BindsEachRowWithACellOnceAndMovesNothing) {
+    list->SetScrollOffset(GetParam().offset);
+    Frames(1);
+    const std::vector<int> rows = RowsWithCells();
+    const float offset = list->scrollOffset();
+    const int madeBefore = made;
+    const int releasesBefore = releases;
+    TakeBound();
+    contents = "Song";
+    list->RebindRows();
+    ExpectTheWindowFilled();
+    EXPECT_EQ(TakeBound(), rows);
+    EXPECT_EQ(RowsWithCells(), rows);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), offset);
+    EXPECT_EQ(made, madeBefore);
+    EXPECT_EQ(releases, releasesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, RebindRowsTest,
+                         ::testing::Values(RebindCase{"Top", 0},
+                                           // The window's top edge halfway down row 500.
+                                           RebindCase{"Middle", 110110},
+                                           RebindCase{"End", 1e9f}),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_F(ScrollRowsTest, ShortAndEmptyListsRebindTheRowsTheyHave) {
+    for (int count : {3, 1, 0}) {
+        list->SetRows(Rows(count));
+        Frames(1);
+        TakeBound();
+        contents = "Song of " + std::to_string(count);
+        list->RebindRows();
+        ExpectTheWindowFilled();
+        EXPECT_EQ(static_cast<int>(TakeBound().size()), count);
+    }
+}
+
 TEST_F(ScrollRowsTest, NewRowsReplaceTheCellsOfTheOldOnes) {
     const std::vector<GameObject*> old = list->rowCells();
     list->SetRows(Rows(3));
